When the table model reads its ids again, the list can come out wrong in two ways. If the query fails part-way, the rows read so far are shown as though they were the whole table. If the query returns the ids in a different order, rows that did not change jump to new places.

After a failed read, the model should keep the list it had, and a deletion that prompted the read must still remove its rows. After a successful read, ids that are still present should keep their relative order, with new ids below them. The first load keeps the query's order.

`reload()` clears `m_rowIds` and `m_idToRow` before it takes the first step of the query, and then fills them as rows arrive. The loop leaves on one condition, `!state.isValid() || state.value() != DbOperation::Row`, so a failed step and a normal `Done` look the same. Whatever has been collected by then becomes the model's list.

Suppose the model lists 4, 7, 9 and a new read would give 9, 8, 4, but the second step fails. Today the list ends up as just 9. The two lists agree with each other, so nothing looks broken from the inside, yet two rows that may well still exist are gone from the view. If the first step fails, the table appears empty. `DbOperation::step()` logs the failure, but the user sees only missing records.

The second problem needs no failure. With the same list and a read that succeeds, the present lines produce 9, 8, 4. Ids 4 and 9 were there before and have swapped places, only because the query handed them over that way. The id query is probably a plain select without an ORDER BY, which I still have to check, and SQLite is then free to walk an index instead of the table. Inserts append rows, so a list that has been open for a while need not match the query's order anyway.

This matters because a reload is routine. The refresh buttons of the barcode and camera panels call `resetRows()`, and the base `unlistedIds()` does the same when a change names an id that has no row. Neither the user nor the code that triggered the reset expects untouched records to move.

The cure for the first problem is to read into a local vector and replace the lists only once the query has reached `Done`. The comment on `reload()` already says that the old list stays if the statement was not prepared, so I extend that rule to a read that breaks off. An older complete list is a better answer than a fragment of a newer one, because later changes are still announced against it.

To tell the two endings apart I want the stepping loop to report them. `queryIds()` has the same loop, so both can share a helper, `stepIds`, which gathers the first column and returns whether everything was read. `queryIds()` ignores the return value on purpose: its contract is that a failed step ends the search for that one id only, and the ids found before the failure are kept. An unreadable id is still skipped there, while for `reload()` it counts as an incomplete read.

For the order, I considered adding ORDER BY to the query. That would make successive reads agree with each other, but not with the list on screen, where appended rows need not be in ascending id order. It would also alter the order of the very first load, which nobody needs changed. Merging against the current list solves the actual problem, namely rows moving under the user.

The merge is `inListedOrder`. It puts the ids just read into a set, walks the old list and takes each id that is still in the set, then walks the new ids and takes what is left. For 4, 7, 9 listed and 9, 8, 4 read, the first walk yields 4 and 9, the second yields 8, and the result is 4, 9, 8. Id 7 is dropped because the read did not return it. Taking an id erases it from the set, so no id can be placed twice and the map built afterwards has exactly as many entries as the list.

On a first load the old list is empty, so the first walk yields nothing and the ids keep the order in which the query returned them. If that first read fails, the model starts empty instead of with a fragment. That is a visible difference, but an honest one: in the base model, the next update or deletion of an id without a row causes another read. Replacing both lists goes through `swapIds()`, which already asserts that their sizes match and sends no signals, so `reload()` remains silent as its comment promises.

Keeping the old list has a consequence in `onDelete()`. Today it returns as soon as `unlistedIds()` gives true, on the assumption that the list has just been read without the deleted ids. With 4, 7, 9 listed and a deletion of 7 and 99, id 99 has no row, so the model is reset and the function returns. If that read now fails and the old list stays, returning there would leave 7 on screen although its record is gone, and the change would not be announced again.

So `onDelete()` should first settle whether any id is unlisted, call `unlistedIds()` if so, and only then look up the rows. Row numbers gathered before a reset could be stale, which is another reason for this sequence. After a failed read, 7 is still at row 1 and is removed, leaving 4 and 9. After a successful read 7 has no row, the vector stays empty and no removal is sent. The result of `unlistedIds()` is then no longer needed here, because looking up the rows works for either answer.

Two side effects deserve attention. A model whose `unlistedIds()` returns false was asked once per unlisted id in a batch and will be asked once per batch; since its answer is to start a background pass that reads all ids, one request should be enough. The other is an id that was deleted and then reused before the read: the successful reload lists it, the deletion takes it out, and the insertion still waiting in the radio should bring it back. It may therefore end up at the bottom.

Updates need no such treatment. When an update leads to a reset, views ask for every cell again whether or not the list was replaced, and `resetRows()` is documented to clear the row cache. The comment on `unlistedIds()` does need correcting, because true no longer guarantees that the list was read anew.

Tests should pin down the merge and the failure separately. For the merge, a model with a known list whose table changes without a dispatch should, after `resetRows()`, show the survivors in their former sequence and the new ids last, with `rowOfId()` agreeing with `rowId()` for each row. For the failure, a step that breaks off must leave the list untouched, and a deletion of one listed and one unlisted id under that failure must still remove the listed row. A plain first load should still match the query's order.

@@ -3,7 +3,8 @@
  * updates and deletes. m_rowIds leads from row to id and m_idToRow back again, so a change to one
  * must be matched in the other. Inserts and updates in another table are first turned into the
  * model's own ids by relatedIds(). Cached rows are dropped before a signal goes out, because a
- * view may ask for the data again while it handles the signal.
+ * view may ask for the data again while it handles the signal. Reading the ids again replaces the
+ * list only when the read came to its end, and rows that are still there keep their order.
  */
 #include "ob/gui/gui_sqlitemodel.h"
 
@@ -18,6 +19,42 @@
 #include "ob/db/schema_context.h"
 
 namespace ob {
+
+namespace {
+
+// Steps a bound operation to its end and appends the first column of each row to out. False when
+// a step failed or an id could not be read; out then holds only the ids that were read.
+bool stepIds(DbOperation& op, std::vector<int64_t>& out) {
+  bool complete = true;
+  for (;;) {
+    const Result<DbOperation::State> state = op.step();
+    if (!state.isValid()) return false;
+    if (state.value() != DbOperation::Row) return complete;
+    const Result<int64_t> id = op.columnInt64(0);
+    if (id.isValid()) {
+      out.push_back(id.value());
+    } else {
+      complete = false;
+    }
+  }
+}
+
+// The fresh ids, each once: first those already listed, in their listed order, then the new ones
+// in the order read. With 4, 7, 9 listed, the fresh ids 9, 8, 4 give 4, 9, 8.
+std::vector<int64_t> inListedOrder(const std::vector<int64_t>& listed, const std::vector<int64_t>& fresh) {
+  std::unordered_set<int64_t> waiting(fresh.begin(), fresh.end());
+  std::vector<int64_t> out;
+  out.reserve(waiting.size());
+  for (int64_t id : listed) {
+    if (waiting.erase(id) != 0) out.push_back(id);
+  }
+  for (int64_t id : fresh) {
+    if (waiting.erase(id) != 0) out.push_back(id);
+  }
+  return out;
+}
+
+}  // namespace
 
 SqliteModel::SqliteModel(uint32_t tableId, int columnCount, QObject* parent)
     : SqliteModel(tableId, columnCount, parent, Ids::ReadNow) {}
@@ -61,12 +98,8 @@
   for (int64_t parameter : ids) {
     DbOperation op = relation->operation();
     if (!op.bindInt64(1, parameter)) continue;
-    for (;;) {
-      const Result<DbOperation::State> state = op.step();
-      if (!state.isValid() || state.value() != DbOperation::Row) break;
-      const Result<int64_t> id = op.columnInt64(0);
-      if (id.isValid()) out.push_back(id.value());
-    }
+    // The ids found before a failure are kept, so the outcome does not matter here.
+    stepIds(op, out);
   }
   return out;
 }
@@ -78,20 +111,21 @@
 }
 
 // Sends no signals itself: once views are attached it must run between the begin and end of a
-// reset, as in resetRows(). If the statement was not prepared, the old list stays.
+// reset, as in resetRows(). If the statement was not prepared or the read breaks off, the old
+// list stays: a part of the table must not pass for the whole. The query promises no order, so
+// the ids that were listed before keep theirs and the new ones follow; a first load takes the
+// ids as they come.
 void SqliteModel::reload() {
   if (!m_selectIds.isPrepared()) return;
-  m_rowIds.clear();
-  m_idToRow.clear();
+  std::vector<int64_t> fresh;
   DbOperation op = m_selectIds.operation();
-  for (;;) {
-    const Result<DbOperation::State> state = op.step();
-    if (!state.isValid() || state.value() != DbOperation::Row) break;
-    const Result<int64_t> id = op.columnInt64(0);
-    if (!id.isValid()) continue;
-    m_idToRow.emplace(id.value(), static_cast<int>(m_rowIds.size()));
-    m_rowIds.push_back(id.value());
-  }
+  if (!stepIds(op, fresh)) return;
+  std::vector<int64_t> rowIds = inListedOrder(m_rowIds, fresh);
+  std::unordered_map<int64_t, int> idToRow;
+  idToRow.reserve(rowIds.size());
+  int row = 0;
+  for (int64_t id : rowIds) idToRow.emplace(id, row++);
+  swapIds(rowIds, idToRow);
 }
 
 // Exchanges the lists without copying, and the caller is left holding the old ones. It sends no
@@ -102,8 +136,10 @@
   m_idToRow.swap(idToRow);
 }
 
-// Answers a change to an id that has no row. True tells the caller that the whole model was read
-// again and nothing is left to announce; on false the caller passes over the id.
+// Answers a change to an id that has no row. True tells the caller that the model was reset, so
+// views ask for every cell again and no update is left to announce; on false the caller passes
+// over the id. The reset may have kept the old list, because its read failed: onDelete() must
+// still look for the rows of its ids afterwards.
 bool SqliteModel::unlistedIds() {
   resetRows();
   return true;
@@ -200,15 +236,17 @@
     return;
   }
   invalidateRows(ids);
+  // Unlisted ids are settled first, once for the batch, because a reset may renumber the rows.
+  const bool unlisted =
+      std::any_of(ids.begin(), ids.end(), [this](int64_t id) { return rowOfId(id) < 0; });
+  if (unlisted) unlistedIds();
+  // After a complete read the deleted ids have no row and nothing is removed below. After a
+  // failed one the old list is still there, and the rows of these ids have to go.
   std::vector<int> rows;
   rows.reserve(ids.size());
   for (int64_t id : ids) {
     const int row = rowOfId(id);
-    if (row < 0) {
-      if (unlistedIds()) return;
-      continue;
-    }
-    rows.push_back(row);
+    if (row >= 0) rows.push_back(row);
   }
   // Removing from the highest row down keeps the row numbers still waiting valid. Sorting also
   // brings repeats together for unique(): 2, 5, 5 becomes 5, 2.
